When `ParticleDesign::Check` refuses a design, its text only states the rule. One sentence covers `Rate`, `MaxParticles`, `SizeEnd` and `Radius` together, and speeds share a sentence with sizes, so whoever edits the data file must guess which field is wrong and what value was read.

Please make each refusal, apart from the one for a missing `Name`, end with the fields that break the rule and the values they hold. If several fields break the same rule, list them all. Keep the present sentences as the start of the text, keep the order of the rules, and refuse exactly the same designs as today.

`Check` goes through its rules in order and returns a sentence for the first one that fails. The sentence names the system and the rule, but never the value that was refused. For a design that comes from a data file, the value is the most useful part, because it shows whether a number was mistyped, put under the wrong key or read as something unexpected.

The gap is widest where one condition covers several fields. `Rate`, `MaxParticles`, `SizeEnd` and `Radius` are joined with `||` and share one message, so the failing one is lost as soon as the condition is evaluated. Speeds and sizes share a message in the same way, and so do the two alphas and the two colours.

Take a system named Sparks with `Rate` at -1 and `Radius` at -0.5, and everything else valid. Today the result is "particle system Sparks cannot have a negative Rate, MaxParticles, SizeEnd or Radius". With the values added, the same sentence goes on with " (Rate is -1, Radius is -0.5)". Both mistakes can then be fixed in one pass.

I want to append to the existing sentences and not reword them. The callers in the race effects data pass the text on: one returns it as the problem and another assigns it to `error`. Both work with any non-empty string, and anything that looks for the current wording inside the text still finds it. A test that compares a whole message for equality would notice the suffix, so that has to be checked.

Splitting each combined rule into one sentence per field would be the other obvious route. That changes wording that is fine as it is, and it would still report only one of two bad fields at a time. Collecting the offending fields under the existing rule avoids both drawbacks, and the rule sentence still tells the reader what is allowed.

The collecting belongs in a small helper class in the anonymous namespace, since the header has no need to know about it. It keeps a comma-separated list of "field is value" entries, can say whether it holds any, and gives the list in brackets. Because `Check` returns as soon as a rule has put something in, a single object can serve all the rules: it is always empty when the next rule starts.

The conditions themselves must not change meaning. The float comparisons are written negated so that NaN is refused, and I keep that form when I split the joined condition into one test per field. `MaxParticles` is an int and keeps its plain comparison with 0. The set of accepted designs is therefore the same, and so is the rule that gets reported first.

Ranges need slightly different treatment, because it is often the pair that is wrong and not one end. With `SpeedMin` at 3 and `SpeedMax` at 1, each number is acceptable alone. I list both ends whenever a range fails, so this design gets the current sentence followed by " (SpeedMin is 3, SpeedMax is 1)". If the size range is bad as well, its two ends follow in the same brackets. If the sizes are fine, they are not mentioned.

The lifetime rule also has the extra condition that the maximum is above 0. A design with both ends at 0 passes `Range` but fails there, and the suffix becomes " (LifetimeMin is 0, LifetimeMax is 0)". Showing both ends suits this case too, as the reader sees at once that the range is in order but empty of time.

Turning a float into text needs some care. `std::to_string` always writes six decimals, so 0.2 would come out as 0.200000 and a tiny negative value as -0.000000. The "%g" format is closer to what people write in a file, but with its default six digits it can hide the reason for a refusal: an `AlphaStart` of 1.0000001 would read as 1, which looks valid. I start at six digits and go up to nine until `std::strtof` reads the same float back. An alpha of 1.5 then stays 1.5, while the value just above 1 is printed as 1.0000001. Nine significant digits are always enough for a float, so the loop is bounded.

NaN deserves its own wording. It never compares equal to itself, so the loop would run to the end, and the printed form and sign of NaN differ between C libraries. Returning "not a number" directly gives the same text everywhere. It also helps with the rule about negative values, whose sentence would otherwise be puzzling for a NaN `Rate`.

Colours are text, so I put them in quotes. An empty `ColourEnd` then appears as `ColourEnd is ""`, and a trailing space can be seen. Only the colour that `ParseHexColor` rejects is listed, so a good `ColourStart` is left out when `ColourEnd` is the mistake. The missing `Name` keeps its message exactly, since there is no value worth quoting there.

The cost is small. For a valid design the list stays empty and no number is formatted; `Check` still builds the name prefix and parses the colours as it does now. The helpers need `<cstdio>` and `<cstdlib>`, and I include `<string>` as well because the file now calls `std::to_string` itself. The comment at the top of the file should mention the new ending, as it already explains what callers may expect from the check.

Tests should pin down the combined cases first: two bad fields under one rule appear in field order, and a valid field under the same rule does not appear. Next come a reversed speed range with valid sizes, a lifetime of 0 to 0, a NaN `Rate`, an alpha just above 1 and an empty colour. A valid design must still give an empty string, and a design that breaks two different rules must still report only the earlier one.

@@ -2,13 +2,17 @@
  * Checks a particle design and turns it into a configured particle system. Systems share one
  * material per blend, and both materials share one painted disc texture, each made on first use
  * and kept for the rest of the program. Making a system does not run the check, so callers that
- * want bad values refused must check first.
+ * want bad values refused must check first. The text of a failed check ends with the fields that
+ * broke the rule and their values, except for a missing Name, which has no value to show.
  */
 #include "content/effects/ParticleDesign.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "content/circuits/CircuitData.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,20 @@
 
 bool Unit(float value) {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// The value with as few digits, from six up, as read back to the same float: 0.2 stays "0.2", while
+// an alpha just above 1 does not show as "1".
+std::string Number(float value) {
+    // The C library's own text for NaN differs between platforms.
+    if (std::isnan(value)) return "not a number";
+    char text[32];
+    // Nine significant digits are enough for any float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 std::shared_ptr<Engine::Texture2D> PaintSoftDisc() {
@@ -60,6 +78,32 @@
     return c;
 }
 
+// The fields that break one rule of a design, each with the value it holds, in the order added.
+class RefusedValues {
+  public:
+    void Add(const char* field, float value) { AddText(field, Number(value)); }
+    void Add(const char* field, int value) { AddText(field, std::to_string(value)); }
+    // Quoted, so that an empty text or a stray space can be seen.
+    void Add(const char* field, const std::string& value) { AddText(field, "\"" + value + "\""); }
+    // Always both ends, as each may be fine alone and only their order wrong.
+    void AddRange(const char* minField, float lo, const char* maxField, float hi) {
+        Add(minField, lo);
+        Add(maxField, hi);
+    }
+
+    bool Any() const { return !list_.empty(); }
+    // Made to follow the sentence that states the rule: " (Rate is -1, Radius is -0.5)".
+    std::string Text() const { return " (" + list_ + ")"; }
+
+  private:
+    void AddText(const char* field, const std::string& value) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += std::string(field) + " is " + value;
+    }
+
+    std::string list_;
+};
+
 }  // namespace
 
 const std::shared_ptr<Engine::Texture2D>& ParticleDesign::SoftDisc() {
@@ -68,20 +112,35 @@
 }
 
 std::string ParticleDesign::Check() const {
+    // One list serves every rule: the first rule that puts a value in it returns, so it is empty
+    // whenever the next rule starts.
+    RefusedValues refused;
     if (Name.empty()) return "a particle system needs a Name";
     const std::string name = "particle system " + Name;
     // The range test alone would let 0 to 0 through, hence the second condition; a LifetimeMin of
     // 0 is fine while the maximum is above it.
     if (!Range(LifetimeMin, LifetimeMax) || !(LifetimeMax > 0.0f))
-        return name + " needs a lifetime above 0, LifetimeMin to LifetimeMax";
-    if (!Range(SpeedMin, SpeedMax) || !Range(SizeMin, SizeMax))
-        return name + " needs speeds and sizes of 0 or more, the Min first";
+        refused.AddRange("LifetimeMin", LifetimeMin, "LifetimeMax", LifetimeMax);
+    if (refused.Any())
+        return name + " needs a lifetime above 0, LifetimeMin to LifetimeMax" + refused.Text();
+    if (!Range(SpeedMin, SpeedMax)) refused.AddRange("SpeedMin", SpeedMin, "SpeedMax", SpeedMax);
+    if (!Range(SizeMin, SizeMax)) refused.AddRange("SizeMin", SizeMin, "SizeMax", SizeMax);
+    if (refused.Any())
+        return name + " needs speeds and sizes of 0 or more, the Min first" + refused.Text();
     // The comparisons on floats are written negated so that NaN is refused too; a plain "less than
     // 0" would let it pass.
-    if (!(Rate >= 0.0f) || MaxParticles < 0 || !(SizeEnd >= 0.0f) || !(Radius >= 0.0f))
-        return name + " cannot have a negative Rate, MaxParticles, SizeEnd or Radius";
-    if (!Unit(AlphaStart) || !Unit(AlphaEnd)) return name + " needs alphas within 0..1";
-    if (!ParseHexColor(ColourStart) || !ParseHexColor(ColourEnd)) return name + " needs colours \"#RRGGBB\"";
+    if (!(Rate >= 0.0f)) refused.Add("Rate", Rate);
+    if (MaxParticles < 0) refused.Add("MaxParticles", MaxParticles);
+    if (!(SizeEnd >= 0.0f)) refused.Add("SizeEnd", SizeEnd);
+    if (!(Radius >= 0.0f)) refused.Add("Radius", Radius);
+    if (refused.Any())
+        return name + " cannot have a negative Rate, MaxParticles, SizeEnd or Radius" + refused.Text();
+    if (!Unit(AlphaStart)) refused.Add("AlphaStart", AlphaStart);
+    if (!Unit(AlphaEnd)) refused.Add("AlphaEnd", AlphaEnd);
+    if (refused.Any()) return name + " needs alphas within 0..1" + refused.Text();
+    if (!ParseHexColor(ColourStart)) refused.Add("ColourStart", ColourStart);
+    if (!ParseHexColor(ColourEnd)) refused.Add("ColourEnd", ColourEnd);
+    if (refused.Any()) return name + " needs colours \"#RRGGBB\"" + refused.Text();
     return {};
 }
 
